The drop tests can only let go of a dragged file at the point they aim for, so nothing checks a user who carries a file over the window, changes their mind and takes it away again. A window that opened the file while the pointer was merely passing over it would go unnoticed. Please cover that case with real pointer input, over the canvas with no video open and over the position slider with one open. The window should keep what it had, and a file dropped on it afterwards should still open.

The pointer script comes from `DragCommand`. It takes the source's rectangle and one point, presses in the middle of the rectangle, moves in six steps to the point, nudges two pixels further and lets go. `Drag` has the same limit, because its only position argument is `to`. Whatever a test passes there is both the place the pointer visits and the place where the button comes up.

That makes one everyday gesture impossible to write down: picking up a file, crossing the window and not dropping it. Drag and drop tells a window about a pointer that enters and moves over it as well as about the drop itself, and a handler that acts on the wrong one of these would open a file nobody gave it. When every drag is released at its target, the file is meant to open anyway, so an early open and a correct one end in the same state.

The missing piece is a drag with more than one leg. I let `DragCommand` take a start point and a list of stops, and run the existing six-step movement once per stop, each leg starting where the previous one was aimed. The button is released after the last stop. With a single stop, the coordinates it produces are the ones it produces today.

Some numbers make this concrete. Take a source that reports position 10, 20 and size 100 by 60, and a target at 360, 290. The press happens at 60, 50. The present lines then move to 110, 90, go on in equal steps to 360, 290, nudge to 362, 292 and release there. The new lines with one stop give the same sequence. With the source's middle as a second stop, the pointer continues from 362, 292 to 310, 250, returns in steps to 60, 50, nudges to 62, 52 and releases over the source.

The second leg is computed from 360, 290 and not from the nudged point. This keeps the arithmetic on the points the caller named, and the two pixels make no difference to the path. Keeping the nudge on every stop is deliberate as well. It gives the window one more motion event while the pointer rests over it, which is exactly the moment when a handler that opens too early would give itself away.

For the place of the release I considered handing `Drag` an arbitrary second point. A test would then have to know some spot on the screen that is outside the window and not a drop target, and it has no good way to find one. The source's own area is known to lie on screen, since the drag has to begin there, but only `Drag` learns it, after the source has started. So the caller says what it wants through a small `Release` enum, and `Drag` works out the point. The parameter defaults to `Release::OnTarget`, so a call with three arguments keeps its meaning.

The middle of a rectangle is now needed for the press, for the way back and for `Centre`, which already computes it for a window. I put the formula in `Middle` and let `Centre` call it with the window's screen rectangle. The result of `Centre` is unchanged, and the point where the drag starts and the point where it returns cannot drift apart.

The new test starts with no video open, because that is where a wrong open is easiest to see. It carries the second clip over the middle of the canvas and back, pumps the event loop for a while so that a late open has time to happen, and expects `GetVideoHandle()` to be null. Checking right after the source reports the end could miss an open that is still queued, which is why the pumping comes before the check.

It then drops the first clip on the canvas and waits until the model's path is that file. With the four-frame clip open, the second clip goes over the slider and back. Here a null check would not do: the handle must still be there, the path must still be the first file, and the slider's maximum must still be 3. A window that switched to the six-frame clip would show a different path and a maximum of 5, and one that closed its video on the way would fail the handle check.

The last step drops the second clip on the slider and expects it to open with a maximum of 5. This covers a different fault, a drop target that is left in a bad state after a drag has entered and gone. It also guards the earlier checks against passing for a dull reason: if the slider could not receive this file at all, seeing nothing happen there would prove little. The canvas gets the same assurance from the drop of the first clip, which follows the first abandoned drag.

I do not assert the value the source reports for an abandoned drag. What the toolkit returns when the button comes up over the source's own window is its own matter, and the behaviour worth pinning down is that of the editor window. The test still requires that the source reports an end, because `Drag` returns false otherwise, and the value goes into the failure messages where it may help to explain a surprise.

The aiming points are the middles of the canvas and the slider in a window of 700 by 560, and they are asked for again before each drag, so a layout that shifts when a video opens does no harm. The release assumes that the middle of the source is not covered by the editor window, and the press at the same spot already depends on that. The cost is a longer test, since it runs four drags and two of them travel both ways. I accept that, because a synthetic call to the drop handler would skip the very messages this case is about.

@@ -73,11 +73,16 @@
                        &area.height) == 4;
 }
 
-// Presses the left button on the source, moves the pointer in steps to the
-// target point and lets go there; runs beside the test's event loop, which
-// must keep answering the drag-and-drop messages meanwhile.
-std::vector<std::string> DragCommand(const wxRect& from, const wxPoint& to) {
-    const wxPoint start = from.GetPosition() + wxPoint(from.width / 2, from.height / 2);
+wxPoint Middle(const wxRect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// Where a drag lets go of the button: on the target point, or back on the
+// source after it has been over the target point.
+enum class Release { OnTarget, BackOnSource };
+
+// Presses the left button at start, moves the pointer in steps to each of the
+// stops in turn and lets go at the last; runs beside the test's event loop,
+// which must keep answering the drag-and-drop messages meanwhile.
+std::vector<std::string> DragCommand(const wxPoint& start, const std::vector<wxPoint>& stops) {
     std::vector<std::string> cmd{"xdotool"};
     auto move = [&](int x, int y) {
         for (const std::string& part :
@@ -87,16 +92,22 @@
     };
     move(start.x, start.y);
     for (const char* part : {"mousedown", "1", "sleep", "0.3"}) cmd.push_back(part);
-    for (int step = 1; step <= 6; ++step)
-        move(start.x + (to.x - start.x) * step / 6, start.y + (to.y - start.y) * step / 6);
-    move(to.x + 2, to.y + 2);
+    wxPoint from = start;
+    for (const wxPoint& to : stops) {
+        for (int step = 1; step <= 6; ++step)
+            move(from.x + (to.x - from.x) * step / 6, from.y + (to.y - from.y) * step / 6);
+        move(to.x + 2, to.y + 2);
+        from = to;
+    }
     for (const char* part : {"mouseup", "1"}) cmd.push_back(part);
     return cmd;
 }
 
-// Runs one drag from a fresh source onto the point; true when the source
-// reports the drag over (its outcome in result).
-bool Drag(const std::vector<std::string>& sourceArgs, const wxPoint& to, int& result) {
+// Runs one drag from a fresh source onto the point, or over it and back to
+// the source; true when the source reports the drag over (its outcome in
+// result).
+bool Drag(const std::vector<std::string>& sourceArgs, const wxPoint& to, int& result,
+          Release release = Release::OnTarget) {
     Child source(sourceArgs);
     wxRect area;
     if (!PumpUntil([&] { return SourceArea(source, area); }, 30)) {
@@ -104,7 +115,9 @@
         return false;
     }
     PumpABit();
-    Child pointer(DragCommand(area, to));
+    std::vector<wxPoint> stops{to};
+    if (release == Release::BackOnSource) stops.push_back(Middle(area));
+    Child pointer(DragCommand(Middle(area), stops));
     const bool over = PumpUntil(
         [&] {
             source.Poll();
@@ -124,8 +137,7 @@
 }
 
 wxPoint Centre(wxWindow* window) {
-    const wxRect r = window->GetScreenRect();
-    return {r.x + r.width / 2, r.y + r.height / 2};
+    return Middle(window->GetScreenRect());
 }
 
 }  // namespace
@@ -166,3 +178,46 @@
         << "a file dropped on the slider did not open (drag result " << result << ")";
     EXPECT_EQ(w->m_positionSlider->GetMax(), 3);
 }
+
+// Catches a window that acts on a file while it is only carried over it
+// instead of on the drop, or that takes no drop any more once a drag has come
+// over it and gone.
+TEST_F(DropTest, FilesCarriedOverAndAwayChangeNothing) {
+    const fs::path first = testsupport::makeClip(m_dir, "first", {64, 48, 4});
+    const fs::path second = testsupport::makeClip(m_dir, "second", {64, 48, 6});
+    EditorWindow* w = MakeWindow();
+    ResizeAndSettle(w, wxSize(700, 560));
+    w->Raise();
+    PumpABit();
+
+    // No video open: over the canvas and back.
+    int result = -1;
+    ASSERT_TRUE(Drag({DRAG_SOURCE, "files", second.string()}, Centre(w->m_canvas), result,
+                     Release::BackOnSource))
+        << "the drag over the canvas did not end";
+    PumpABit(40);
+    EXPECT_EQ(w->GetVideoHandle(), nullptr)
+        << "a file carried over the canvas opened (drag result " << result << ")";
+
+    // The canvas still takes a drop.
+    ASSERT_TRUE(Drag({DRAG_SOURCE, "files", first.string()}, Centre(w->m_canvas), result))
+        << "the file drag did not end";
+    ASSERT_TRUE(PumpUntil([&] { return wxString(w->Model().VideoPath()) == first.string(); }, 20))
+        << "a file dropped on the canvas did not open (drag result " << result << ")";
+
+    // A video open: over the slider and back.
+    ASSERT_TRUE(Drag({DRAG_SOURCE, "files", second.string()}, Centre(w->m_positionSlider), result,
+                     Release::BackOnSource))
+        << "the drag over the slider did not end";
+    PumpABit(40);
+    EXPECT_NE(w->GetVideoHandle(), nullptr) << "a file carried over the slider closed the video";
+    EXPECT_EQ(wxString(w->Model().VideoPath()), first.string()) << "drag result " << result;
+    EXPECT_EQ(w->m_positionSlider->GetMax(), 3);
+
+    // The slider still takes a drop.
+    ASSERT_TRUE(Drag({DRAG_SOURCE, "files", second.string()}, Centre(w->m_positionSlider), result))
+        << "the file drag did not end";
+    ASSERT_TRUE(PumpUntil([&] { return wxString(w->Model().VideoPath()) == second.string(); }, 20))
+        << "a file dropped on the slider did not open (drag result " << result << ")";
+    EXPECT_EQ(w->m_positionSlider->GetMax(), 5);
+}
